The tests for servers kept in their sign-in items never get as far as an item that stores two or more servers, although one SSH key commonly opens several machines. A save, move or delete that damaged the neighbouring entries would go unnoticed. Please cover an item with several servers: saving them, renaming one, moving one to an item that already has a server, and deleting one. The others must stay, along with their pinned host keys on a delete. Also check that a read-only item refuses a further server. No program behaviour changes.

A server is not stored as a record of its own. It is an entry in the connections of the login or SSH key item that signs in to it, so each save or delete re-seals that item's metadata with the complete list of entries. The risk in such a design lies with the entries that the operation is not about. They have to be carried over correctly each time the list is written back.

The present checks say little about that risk. In the move case, the second item is compared with a list that holds just saved.id, and the listing is asserted to have size 1. With a single entry, writing back the complete list and writing back the one entry at hand give the same result. A correct program and one that drops the neighbours both pass.

Take a save that stores the given entry as the item's whole list. For one server with id A, the stored list is A, which is what a one-entry comparison expects. Now save web-01, web-02 and db-01 under the same key, with ids A, B and C. The faulty save leaves just C, while the new comparison expects A, B and C after sorting, so it fails. The correct save leaves all three ids and passes.

I considered raising the number of servers inside the existing cases, but that means rewriting expectations such as the size of 1 in the move case. Those checks are good as they stand, and I do not want to weaken or blur them. So the saving and deleting scenarios become cases of their own, while the move case gets a second part after its last check. Everything it asserts today is still asserted first.

Three small helpers keep the new cases short. saveNamed saves one server per name under an item and returns the stored entries with their ids. listedNames gives the names that the app lists for one item, filtered by keyItemId. sorted puts a list of texts in order, so that two lists can be compared by content. The saving itself still goes through serverFor and saveServer, so the entries are built exactly as serverFor builds them elsewhere.

The sorting needs a reason. ServerConnections promises that servers() returns each item's entries in order, but it does not say where a new entry goes. Probably it is appended, yet a test that demanded this would pin something nobody has promised. Comparing sorted lists still catches a missing, extra or duplicated entry, because sorted keeps duplicates where a std::set would silently merge them.

Order does matter once the entries exist, because a rename should not shuffle the user's list. The saving case therefore reads the stored ids once, renames web-02 and then expects the very same sequence. If the stored order is A, B, C, it must still be A, B, C afterwards. A program that removed the old entry and appended the new one would give A, C, B and fail. This needs no assumption about the initial order.

Ids alone do not show that the right entry took the new name, so the case also compares the listed names. After the rename they must be db-01, web-01 and web-02 (old). I make that comparison after a refresh, because the app then works from what the server returned and not from what it remembers of the save. The lookup by id belongs here too: with several entries, serverById has to choose the right one, and an unknown id must give nothing.

For the move, the existing part ends with the second item holding one server and the first item holding none. I continue from there by saving two servers under the first item, one named stays and one named leaves, and then moving the latter. Afterwards the first item must hold exactly the id of stays. The second must hold saved.id and the id of leaves. This covers both ends, since the target already has an entry that could be overwritten.

In the read-only case, the loop runs two rounds today: attempt 0 renames the server and any other attempt deletes it. Adding a further server to the same item is another way to change its list, and it is the natural one once an item may hold several. A third round tries it with serverFor(key.id, web-02). The item still has canUpdate set to false, so the round expects kCannotChangeServersSentence like the others.

That expectation is sound because the item's metadata may be saved only while the item is editable, whatever the new list contains. The entry names a usable SSH key and asks for no certificate, so I see no other sentence that would probably apply first. The failure marker inside the try block and the message comparison in the catch block serve the third round without any alteration.

Deleting needs the pinned host keys as well as the entries. The new case pins the same key line under all three ids and then deletes the middle server. Using one line for all of them is deliberate: a removal that matched on the pinned text instead of the server id would take all three pins, and different texts would hide that. The deleted id must have no pin left, and the other two must still answer with the line.

The expected list after the delete comes from the stored ids themselves. I read them, require that there are three, and erase the id of the deleted server. If the stored order is A, B, C and B is deleted, the test expects A, C in that order. So the delete must neither drop a neighbour nor rearrange the rest. After a refresh, the names listed for the item must be db-01 and web-01.

I leave out a plain server beside a certificate server on one item. Whether such a save sends a binding call is something I would have to check first, and a guess does not belong in a test. The remaining changes are the include of the algorithm header for std::sort and a wider comment at the top of the file, which now says that entries are also tested beside others. The program itself needs nothing.

@@ -1,5 +1,8 @@
-// Servers kept inside their sign-in items: saving, moving and deleting entries through the items' metadata, the
-// certificate binding on the server, pinned host keys and the command histories.
+// Servers kept inside their sign-in items: saving, moving and deleting entries through the items' metadata, alone
+// and beside other entries of the same item, the certificate binding on the server, pinned host keys and the
+// command histories.
+#include <algorithm>
+
 #include <QRegularExpression>
 
 #include "core/app_state/server_connections.h"
@@ -63,6 +66,30 @@
         server.username = QStringLiteral("deploy");
         server.keyItemId = keyItemId;
         return server;
+    }
+
+    // Saves one server per name under the same item and returns the stored entries in the order of the names.
+    std::vector<Server> saveNamed(AppState& state, const QString& keyItemId, const std::vector<QString>& names) {
+        std::vector<Server> saved;
+        for (const QString& name : names)
+            saved.push_back(runTask(servers(state).saveServer(serverFor(keyItemId, name))));
+        return saved;
+    }
+
+    // The names of the servers that the app lists for the item, in the app's order.
+    std::vector<QString> listedNames(AppState& state, const QString& itemId) {
+        std::vector<QString> names;
+        for (const Server& entry : servers(state).servers())
+            if (entry.keyItemId == itemId)
+                names.push_back(entry.name);
+        return names;
+    }
+
+    // For comparing lists by their content where the place of a new entry does not matter. Duplicates
+    // stay, so an entry that is stored twice still shows.
+    static std::vector<QString> sorted(std::vector<QString> values) {
+        std::sort(values.begin(), values.end());
+        return values;
     }
 
     // The connections the server stores for the item, read from its sealed metadata with the vault key.
@@ -109,6 +136,30 @@
     EXPECT_EQ(servers(state).servers()[0].name, QStringLiteral("web-01 (old)"));
 }
 
+TEST_F(ServersStateTest, SeveralServersShareOneItem) {
+    AppState& state = openItems();
+    const VaultItem key = saveKind(state, VaultItemType::sshKey, QStringLiteral("deploy key"));
+    const std::vector<Server> saved = saveNamed(
+        state, key.id, {QStringLiteral("web-01"), QStringLiteral("web-02"), QStringLiteral("db-01")});
+
+    // Every save has to write the entries that were there before along with the new one.
+    const std::vector<QString> order = storedServerIds(key.id, personalKey);
+    ASSERT_EQ(sorted(order), sorted({saved[0].id, saved[1].id, saved[2].id}));
+
+    // Renaming one of them leaves the others alone and every entry in its place.
+    runTask(servers(state).saveServer(saved[1].copyWith({.name = QStringLiteral("web-02 (old)")})));
+    EXPECT_EQ(storedServerIds(key.id, personalKey), order);
+
+    // The names are compared after a refresh, so they come from what the server stores.
+    refresh(state);
+    EXPECT_EQ(sorted(listedNames(state, key.id)),
+              sorted({QStringLiteral("db-01"), QStringLiteral("web-01"), QStringLiteral("web-02 (old)")}));
+    const std::optional<Server> found = servers(state).serverById(saved[2].id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, QStringLiteral("db-01"));
+    EXPECT_FALSE(servers(state).serverById(QStringLiteral("missing")).has_value());
+}
+
 TEST_F(ServersStateTest, SavingAnIdThatAnotherItemHoldsMovesTheEntry) {
     AppState& state = openItems();
     const VaultItem first = saveKind(state, VaultItemType::sshKey, QStringLiteral("old key"));
@@ -129,6 +180,16 @@
     const std::vector<Server> listed = servers(state).servers();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].keyItemId, second.id);
+
+    // Now both items hold another entry as well: the one that stays behind and the one that is
+    // already in the target must both survive the move.
+    const std::vector<Server> pair =
+        saveNamed(state, first.id, {QStringLiteral("stays"), QStringLiteral("leaves")});
+    Server leaving = pair[1];
+    leaving.keyItemId = second.id;
+    runTask(servers(state).saveServer(leaving));
+    EXPECT_EQ(storedServerIds(first.id, personalKey), std::vector<QString>{pair[0].id});
+    EXPECT_EQ(sorted(storedServerIds(second.id, personalKey)), sorted({saved.id, leaving.id}));
 }
 
 TEST_F(ServersStateTest, RefusedSaves) {
@@ -179,14 +240,16 @@
         if (item.id == key.id)
             item.canUpdate = false;
 
-    // The first round tries to rename the server and the second to delete it; both must end with
-    // the same sentence.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The first round tries to rename the server, the second to delete it and the third to add
+    // another one beside it; all must end with the same sentence.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         try {
             if (attempt == 0)
                 runTask(servers(state).saveServer(saved.copyWith({.name = QStringLiteral("renamed")})));
+            else if (attempt == 1)
+                runTask(servers(state).deleteServer(saved.id));
             else
-                runTask(servers(state).deleteServer(saved.id));
+                runTask(servers(state).saveServer(serverFor(key.id, QStringLiteral("web-02"))));
             ADD_FAILURE() << "changed";
         } catch (const ApiException& failure) {
             EXPECT_EQ(failure.message(), QString::fromLatin1(kCannotChangeServersSentence));
@@ -299,6 +362,31 @@
     EXPECT_FALSE(servers(state).knownHost(QStringLiteral("orphan")));
 }
 
+TEST_F(ServersStateTest, DeletingOneServerKeepsTheOthersOfItsItem) {
+    AppState& state = openItems();
+    const VaultItem key = saveKind(state, VaultItemType::sshKey, QStringLiteral("deploy key"));
+    const std::vector<Server> saved = saveNamed(
+        state, key.id, {QStringLiteral("web-01"), QStringLiteral("web-02"), QStringLiteral("db-01")});
+    // All three share one pin line, so a pin removed by its text and not by the server's id would
+    // take the others with it.
+    const QString pin = QStringLiteral("ssh-ed25519 SHA256:abc");
+    for (const Server& entry : saved)
+        runTask(servers(state).trustHost(entry.id, pin));
+    std::vector<QString> expected = storedServerIds(key.id, personalKey);
+    ASSERT_EQ(expected.size(), 3u);
+    std::erase(expected, saved[1].id);
+
+    runTask(servers(state).deleteServer(saved[1].id));
+
+    EXPECT_EQ(storedServerIds(key.id, personalKey), expected);
+    EXPECT_FALSE(servers(state).serverById(saved[1].id).has_value());
+    EXPECT_FALSE(servers(state).knownHost(saved[1].id));
+    EXPECT_EQ(servers(state).knownHost(saved[0].id), pin);
+    EXPECT_EQ(servers(state).knownHost(saved[2].id), pin);
+    refresh(state);
+    EXPECT_EQ(sorted(listedNames(state, key.id)), sorted({QStringLiteral("db-01"), QStringLiteral("web-01")}));
+}
+
 TEST_F(ServersStateTest, CommandHistoriesSurviveAnUnlockAndClearing) {
     AppState& state = openItems();
     servers(state).storeHistory(QStringLiteral("s1"), {QStringLiteral("uptime"), QStringLiteral("df -h")});
